The Applications page draws a row for each removable app and offers no way to narrow them, so finding one app in a long list means scrolling and reading. From eight listed apps on, the page should offer a filter field. Typing there leaves the rows whose name or bundle identifier contains every word typed, ignoring letter case. The page should say how many rows are shown when some are hidden, and say so when none match. Return should open the app when one match is left. The typed text must survive a rescan and a visit to an app's detail. Shorter lists stay as they are, unless filter text is still in force.

The list is built in one pass. `removable` holds the apps, `rows` is a plain column, and each pass through the loop ends with `rows->addWidget(card)`. Nothing between the figures and the end of the function lets the user reduce that column, so the page is as long as the inventory. With 42 removable apps the user gets 42 cards and has to read down to the one they came for.

The need belongs to this page rather than to the model. `AppsModel` publishes the inventory and the selection, and both stay correct whatever part of the list the user wants to look at. Narrowing is only a matter of which cards are visible, so I keep it in the view and leave `apps_` untouched. The figures above the list therefore keep describing the whole inventory.

The most direct way is to build rows only for matching apps and ask for a rebuild on every keystroke. I reject that because it would replace the field the user is typing in, along with every icon and row, for each letter. The page already prefers changes in place for relative times, and the same idea fits here: build every card once and switch its visibility as the text changes. Typing then causes no rebuild at all.

Rebuilds still happen for other reasons, such as the end of a scan, and each one replaces the layout's contents. The typed text must therefore live somewhere that outlasts the field. I keep it on the page itself as a dynamic property, `appFilterText`; the rows already carry their `bundlePath` that way. Because it belongs to the page and not to the list widget, it also survives opening an app and coming back.

The cursor needs the same care. A new `QLineEdit` constructed with text puts its cursor at the end, so a rebuild that lands while someone corrects the middle of a word would send the next letter to the wrong place. I store the position in a second property, `appFilterCursor`, and set it on the new field. Focus itself should be found again by `RebuildPlace`, which looks for a control by class, name, accessible name and tooltip, so the field gets a stable object name and accessible name.

For matching I want something forgiving but predictable. The typed text is split at whitespace, and a row stays when each word occurs somewhere in its name or bundle identifier. An app named "Photo Editor" is thus found by "edit photo" as well as by "photo". Including the identifier helps when the user remembers the vendor part of it but not the name on the bundle.

Both sides go through one helper, `searchable`, which normalizes the Unicode form and folds case. Names here come from bundle file names, and a file name may store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the composed letter. Without normalization the two would look identical on screen and still fail to match. I join name and identifier with a newline, so a word cannot match across the boundary between them.

A field above four rows is clutter, so it appears only from `kFilterFrom`, which is 8, listed apps on. There is one trap in that threshold. If the user has typed "photo" and removals bring the list down to 7 apps, dropping the field would either leave rows hidden with no visible cause or silently forget the text. I keep the field whenever text is stored and the list has at least one app, so the user can always see and clear the filter.

Whitespace alone yields no words, and a test over no words is true for every row, so a stray space hides nothing. When all rows match, the count text is empty, because a figure saying 42 of 42 adds nothing. When the filter hides something, the count reads for example "3 of 42 shown". When nothing matches, a line under the rows quotes the typed text, so that an empty column does not look like an empty inventory. The existing `emptyList` text keeps its own meaning, and with no apps at all there is no field.

There is a Qt detail behind the order of the last steps. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. The cards and the no-match line are created without a parent and get one when `wrap(stack, this)` puts the layout on a widget. I therefore run the filter for the first time only after that call, and connect the signals after that first run.

Return is the natural next key once a single row is left. It opens that app with the same call a click on the card makes, `coordinator_.show(Tool::apps, path)`. With zero or several matches Return does nothing, since choosing the first of several would be a guess on a page that leads to an uninstall. The handler filters again from the current text instead of remembering an earlier answer, so it cannot act on a stale one.

Lifetimes are simple. The lambdas hold raw pointers to the cards, the count and the no-match line, and those widgets live in the same list widget as the field that sends the signals. When a rebuild throws the list away, the sender goes with them and its connections end. The bundle paths are copied into `FilterRow` because `removable` is local to the function, the same reason the click handler copies its path.

To compare the behaviour on concrete input, take 42 apps of which three contain "photo". Today all 42 cards are on screen and there is nowhere to type. With the filter, "Photo" leaves 3 cards and the text "3 of 42 shown", while "photo zzz" leaves none and shows the no-match line. With 5 apps and no stored text, no field is created, so the page has exactly the widgets it has now.

A test should pin down the threshold at 7 and 8 apps, a match by identifier alone, words in a different order and the whitespace case. It should also check that `builds()` does not move while text is entered, that text and hidden rows come back after a rescan, and that Return opens an app with one match but not with two. Existing checks on short lists should be unaffected. A layout check over eight or more apps would now meet the extra line above the rows, so that still has to be checked.

@@ -5,16 +5,23 @@
  * of changes causes a single rebuild, and each rebuild replaces the layout's contents. Selection
  * follows the coordinator's selected category through three triggers: the page being shown, a
  * changed page detail, and a changed number of apps. While the page is visible, a timer rewrites
- * the relative-time subtitles in place.
+ * the relative-time subtitles in place. A longer list carries a filter field: typing there hides
+ * and shows the rows in place, and the text is kept on the page, as each rebuild replaces the
+ * field.
  */
 #include "ui/tools/AppUninstallerView.h"
 
 #include "ui/kit/RebuildPlace.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "models/AppsModel.h"
@@ -43,6 +50,50 @@
 using namespace Texts;
 using namespace Layouts;
 using W = Fonts::Weight;
+
+namespace {
+
+/// From this many listed apps on, the list offers a field to narrow it.
+constexpr size_t kFilterFrom = 8;
+/// Properties of the page: what is typed in that field, and where its cursor stands. They
+/// outlast the field, which every rebuild replaces.
+constexpr const char* kFilterText = "appFilterText";
+constexpr const char* kFilterCursor = "appFilterCursor";
+
+/// One row of the list as the filter sees it.
+struct FilterRow {
+    QWidget* card;
+    QString haystack; // what the typed words are looked for in
+    std::string bundlePath;
+};
+
+/// Text ready to be compared: letter case does not matter, nor whether an accent is stored
+/// with its letter or after it (file names may hold either).
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The app's name and bundle identifier. The line break keeps a word from matching across
+/// the end of one and the start of the other.
+QString filterHaystack(const InstalledApp& app) {
+    return searchable(q(app.name) + QLatin1Char('\n') + q(app.bundleIdentifier.value_or(std::string())));
+}
+
+/// Shows the rows that hold every typed word and hides the others; without a word all are
+/// shown. Gives back the bundle paths of the rows shown.
+std::vector<std::string> narrow(const std::vector<FilterRow>& rows, const QString& typed) {
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> shown;
+    for (const auto& entry : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&entry](const QString& word) { return entry.haystack.contains(word); });
+        entry.card->setVisible(matches);
+        if (matches) shown.push_back(entry.bundlePath);
+    }
+    return shown;
+}
+
+} // namespace
 
 // lastDetail_ and lastCount_ are seeded here, so the first signals compare against the state at
 // construction instead of always re-syncing.
@@ -244,8 +295,30 @@
         figures->addWidget(card, 1);
     }
     stack->addLayout(figures);
+    const auto removable = apps_.removableApps();
+    // A short list is read at a glance and needs no filter; but text still typed keeps its field
+    // when the list gets shorter, so that no row is hidden without a visible cause.
+    const QString typed = property(kFilterText).toString();
+    QLineEdit* field = nullptr;
+    Text* count = nullptr;
+    std::vector<FilterRow> filterRows;
+    if (removable.size() >= kFilterFrom || (!removable.empty() && !typed.isEmpty())) {
+        field = new QLineEdit(typed);
+        field->setObjectName("appFilter");
+        field->setAccessibleName("Filter applications");
+        field->setPlaceholderText("Filter by name or bundle identifier");
+        field->setClearButtonEnabled(true);
+        // A rebuild in the middle of typing leaves the cursor where it was.
+        field->setCursorPosition(property(kFilterCursor).toInt());
+        count = text(QString(), 11, W::regular, Theme::tertiaryText());
+        count->setObjectName("filterCount");
+        auto* filterLine = row(10);
+        filterLine->addWidget(field, 1);
+        filterLine->addWidget(count);
+        stack->addLayout(filterLine);
+        filterRows.reserve(removable.size());
+    }
     auto* rows = column(7);
-    const auto removable = apps_.removableApps();
     // The running identifiers are read once for the whole list rather than once per row.
     const auto running = apps_.runningBundleIdentifiers();
     for (const auto& app : removable) {
@@ -296,6 +369,8 @@
         // function.
         connect(card, &ClickCard::clicked, this, [this, path] { coordinator_.show(Tool::apps, path); });
         rows->addWidget(card);
+        // Every app gets its row, also one the filter hides: typing then needs no rebuild.
+        if (field) filterRows.push_back({card, filterHaystack(app), path});
     }
     stack->addLayout(rows);
     // An empty list says why, where apps were looked for; not while the first look runs.
@@ -305,8 +380,39 @@
         why->setObjectName("emptyList");
         stack->addWidget(why);
     }
+    Text* noMatch = nullptr;
+    if (field) {
+        noMatch = wrapping(QString(), 12, Theme::tertiaryText());
+        noMatch->setObjectName("noMatch");
+        stack->addWidget(noMatch);
+    }
     auto* w = wrap(stack, this);
     w->setObjectName("appList");
+    if (field) {
+        // The widgets captured here live in the same list as the field, and go with it.
+        const auto apply = [filterRows, count, noMatch](const QString& entered) {
+            const std::vector<std::string> shown = narrow(filterRows, entered);
+            const bool all = shown.size() == filterRows.size();
+            count->setText(all ? QString()
+                               : QString("%1 of %2 shown").arg(shown.size()).arg(filterRows.size()));
+            noMatch->setText(QString("No app listed here matches \u201C%1\u201D.").arg(entered.simplified()));
+            noMatch->setVisible(shown.empty());
+            return shown;
+        };
+        // Not before the rows have their parent: shown without one, each would open as a window.
+        apply(typed);
+        connect(field, &QLineEdit::textChanged, this, [this, apply](const QString& entered) {
+            setProperty(kFilterText, entered);
+            apply(entered);
+        });
+        connect(field, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int position) { setProperty(kFilterCursor, position); });
+        // Return opens the one app left; among several it would have to guess.
+        connect(field, &QLineEdit::returnPressed, this, [this, field, apply] {
+            const std::vector<std::string> shown = apply(field->text());
+            if (shown.size() == 1) coordinator_.show(Tool::apps, shown.front());
+        });
+    }
     return w;
 }
 
